Searching the help window for text the guide does not contain throws the reader back to the top of the page and drops the selection, without saying that nothing was found. The page should stay exactly where it is, and the search row should show "Не найдено" until the search text changes or a search succeeds.

A search also skips the current match when its text is typed on: after finding "шаг", searching for "шаг 1" passes over a "шаг 1" at that very place. It should be found there. Repeating a search must still go on to the next match and wrap round to the top.

`findNext` calls `m_browser->find(text)`, which searches from the browser's cursor and moves that cursor when it succeeds. When it fails, the function calls `moveCursor(QTextCursor::Start)` and searches once more. The move to the top is only meant to prepare the second search, but it is a visible action on the page. If the second search fails too, nothing undoes it: the selection is gone, the page stands at the top, and a reader deep in the guide has lost their place because of a typing mistake. The present comment even describes this outcome.

The second fault comes from where the first search begins. With a selection in place, Qt searches forward from the end of the selection. That is right for repeating the same search, but wrong once the text has changed. A longer text that begins at the selected match cannot be found there, because the search already starts behind its first letters.

A short example shows both faults. Suppose the page reads "Шаг 1, затем шаг 1" and the cursor is at position 0. Searching for "шаг" selects positions 0 to 3, since the search ignores case. If the reader types on to "шаг 1" and presses Enter, the present code searches from 3 and selects 13 to 18, passing over the occurrence at 0. If the reader then searches for "xyz", both searches fail and the cursor ends at 0 with nothing selected.

I could keep the present structure, remember the cursor and the scroll bars, and put them back after a failure. That still moves the page and then has to repair it, and setting the cursor back may itself scroll, so the order of the steps would matter. Searching the `QTextDocument` directly is simpler: its `find` returns a cursor and leaves the browser alone. Only a real match is then handed to `setTextCursor`, so after a failure there is nothing to restore, and the selection and the scroll position simply stay.

For the starting point, I search from `selectionStart()` and compare the result with the current selection. If both ends agree, this is the same match again, so I search once more from `selectionEnd()`. Comparing the selected text with the search text would be more fragile: Qt's search treats a non-breaking space in the document as an ordinary one, so a plain string comparison could call a true match different and keep selecting it forever. Comparing positions avoids that. If the result is still null, a search from the top provides the wrap-round.

In the example, "шаг" still selects 0 to 3, and "шаг 1" now selects 0 to 5. Enter again finds the same range first, goes on from 5 and selects 13 to 18. A further Enter finds nothing behind 18 and wraps round to 0 to 5. Searching for "xyz" while 13 to 18 is selected leaves that selection as it is. A side effect is that if the reader has selected a whole paragraph by hand, the search now looks inside it first instead of starting behind it, which seems the more natural result.

Once the page no longer jumps, a failed search would look like a dead button, so it needs a sign. I add a label reading "Не найдено" between the search field and the button. It is hidden at first, shown or hidden by the outcome of each search, and hidden as soon as the search text changes, so it never comments on a text that has not been searched for yet. An empty search text still returns early, and the notice is already gone by then, because emptying the field is itself a change. `findNext` looks the label up by its object name, which keeps the class declaration as it is.

A test should scroll down, select a match, search for an absent text, and check that the cursor's two ends and the vertical scroll value are unchanged and that the notice is not hidden. It should then change the text and check that the notice is hidden. A second case should pin down the typed-on match, the step to the next match, and the wrap, including a guide with a single occurrence, where repeating the search selects the same range again.

@@ -2,7 +2,8 @@
  * Shows the user's guide, a Markdown file, in a text browser with a search row above it. Nothing
  * is read until the window is first shown; load then finds the file, narrows wide pictures and
  * gives each heading an anchor, which the links inside the guide scroll to. When no guide is
- * found, a message takes its place and the next showing tries again.
+ * found, a message takes its place and the next showing tries again. A search that finds nothing
+ * leaves the page where it is and says so in the search row.
  */
 #include "helpwindow.h"
 
@@ -47,9 +48,14 @@
     m_find->setPlaceholderText(QStringLiteral("Найти в руководстве (Ctrl+F, Enter — дальше)"));
     auto *next = new QPushButton(QStringLiteral("Найти далее"));
     next->setObjectName(QStringLiteral("findNextButton"));
+    // Shown by findNext when the guide does not have the text.
+    auto *notFound = new QLabel(QStringLiteral("Не найдено"));
+    notFound->setObjectName(QStringLiteral("notFoundLabel"));
+    notFound->hide();
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(new QLabel(QStringLiteral("Найти:")));
     findRow->addWidget(m_find, 1);
+    findRow->addWidget(notFound);
     findRow->addWidget(next);
 
     auto *layout = new QVBoxLayout(this);
@@ -58,6 +64,8 @@
 
     connect(m_find, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(next, &QPushButton::clicked, this, &HelpWindow::findNext);
+    // The notice speaks of the text last searched for, not of the one being typed.
+    connect(m_find, &QLineEdit::textChanged, notFound, &QWidget::hide);
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         m_find->setFocus();
@@ -163,18 +171,25 @@
     }
 }
 
-// A search starts at the browser's cursor and selects what it finds, so each further call goes on
-// behind the last match.
+// A search starts where the browser's selection starts and selects what it finds. So a match whose
+// text is typed on, "шаг" to "шаг 1", is found again at the same place, while a repeated search
+// goes on behind the last match.
 void HelpWindow::findNext()
 {
     const QString text = m_find->text();
     if (text.isEmpty())
         return;
-    if (!m_browser->find(text)) {
-        // From the top again.
-        m_browser->moveCursor(QTextCursor::Start);
-        // If the text occurs nowhere, this search fails too and the browser is left at the top
-        // with nothing selected.
-        m_browser->find(text);
-    }
+    // The document is searched rather than the browser, which moves only once there is a match.
+    const QTextDocument *document = m_browser->document();
+    const QTextCursor place = m_browser->textCursor();
+    QTextCursor match = document->find(text, place.selectionStart());
+    // Positions are compared, not texts: the search takes a non-breaking space for a plain one.
+    if (match.selectionStart() == place.selectionStart() && match.selectionEnd() == place.selectionEnd())
+        match = document->find(text, place.selectionEnd());
+    // From the top again.
+    if (match.isNull())
+        match = document->find(text);
+    findChild<QLabel *>(QStringLiteral("notFoundLabel"))->setVisible(match.isNull());
+    if (!match.isNull())
+        m_browser->setTextCursor(match);
 }
